The "Selección" dialog never says which timetables a copy will take. The range only counts when both numbers are 1 or more, so "Desde horario nº" filled in alone, or a mistyped "12a", leads to every timetable being copied without a word.

The dialog should state in its own text, kept up to date as any box changes, which timetables the current choices select and what will be added to them. It should point out a range text that is not a usable number, and a range whose first number exceeds the second. The options handed to the copy must stay as they are.

The dialog collects a range, abbreviations, a department and several check boxes, and Opciones turns them into a TOpcionesClip. The range passes through Entero, which trims the text and calls toInt. Any text that is not an integer therefore becomes 0, and so does an empty box.

The trouble lies in what 0 means further on. TOpcionesClip defines the range as counted from 1, with either end below 1 meaning all timetables. A single missing or mistyped end therefore does not narrow the copy in any way: it removes the limit. The dialog accepts this silently, and the planner finds out only after pasting.

Take a copy from TabGrupo with "3" in EdDesde and "12a" in EdHasta. Opciones gives desde 3 and hasta 0, which the copy reads as all timetables. The user believes that numbers 3 to 12 were requested, and no text in the dialog contradicts that belief.

One remedy is to refuse OK while a range text is not a number. I decide against it, because the declared contract of Opciones is that such a text counts as 0, and code that accepts the dialog in that state is entitled to keep working. Treating a lone "desde" as an open range is also tempting, but it would change what the copy receives for inputs that are valid today.

So I leave the values alone and make them readable. A label above LTexto states the selection and the additions in words, and it is rewritten whenever one of the boxes changes. The user still decides, but can now see the consequence before pressing OK.

The summary has to be built from Opciones and not from the boxes directly. The flags individual_ and profes_ make a hidden box have no effect, and CBMarcas is ticked by the constructor. If the summary asked CBMarcas itself, it would announce markers on a page where the copy adds none. Reading the finished TOpcionesClip gives the summary the same answer as the copy, without repeating that rule.

One thing cannot be recovered from the options: whether a 0 comes from an empty box, a typed 0 or a bad text. For that the summary needs the range boxes as well. I give Entero an optional pointer that receives the success flag of toInt, so the warning and the value rest on the same parse. The existing calls with one argument give what they give today.

The range wording has three cases. When both boxes are blank, the range is not mentioned. When at least one holds text but either value is below 1, the summary says that all numbers are taken and that both ends are needed from 1 up. Otherwise it gives the two numbers, and when the first is greater than the second it says so. I do not claim what the copy produces for a reversed range, because that still has to be checked in the code that composes the text.

The same caution applies to combinations. The current timetable, the range, the abbreviations and the department can all be given at once, and the summary lists them as separate conditions joined by semicolons. It does not say that one of them overrides another. Abbreviations are quoted one by one, so a forgotten comma stands out: "1A 1B, 2A" appears as «1A 1B», «2A». A text made only of commas is quoted as it was typed, since calling that selection "todos" could be wrong.

For the example above, the new summary reads "Horarios: todos los números (el rango pide «desde» y «hasta», ambos de 1 en adelante)." on its first line. The second line is "Añadidos: marcas de principio y fin.", because TabGrupo is a single view and the markers start ticked. The third is "En «hasta», «12a» no vale como número: cuenta como 0." If the user corrects the box to "12", the first line becomes "Horarios: del nº 3 al nº 12." and the warning disappears. The options for the uncorrected input are still 3 and 0.

For updates I connect textChanged on the line edits, currentTextChanged on the department box and toggled on the check boxes. The existing connection of CBMarcas uses clicked, which is right for a rule that should follow only a user's action. The summary must also follow changes made by code, such as the boxes that CBMarcasClick clears, and toggled covers those. One call after the connections fills in the initial text.

The label shows text that the user types, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that something like "<b>" is displayed literally. The abbreviations and the department go through DeCp1252 on the way back, so a character without a CP1252 byte appears as the question mark that the copy will really use.

The label needs no new member in the class. Construye names it with the same helper as the other labels, and the constructor looks it up once with findChild and captures the pointer in the lambda. The dialog owns the label, so the pointer lives as long as the boxes that trigger the update. Word wrap is on because a long list of abbreviations does not fit one line. How the dialog grows with several lines should be looked at on screen.

A test should find the label by its name and pin a few states. A fresh TabGrupos dialog should say "Horarios: todos." and "Añadidos: ninguno." even though CBMarcas is ticked. A lone "3" in EdDesde, a "12a" and the pair 9 and 4 should each give their wording, while Opciones returns the same integers as now. Ticking CBDias and then clicking CBMarcas twice, off and on again, on a single page should leave only the markers among the additions.

@@ -3,6 +3,10 @@
  * page name given to the constructor is looked up in a table, which yields the caption suffix and
  * two flags, individual_ and profes_. The flags decide which boxes show, and Opciones applies them
  * again so that a hidden box has no effect.
+ *
+ * A summary in the dialog tells in words which timetables the boxes select at each moment and what
+ * is added to them. It is made from Opciones, so it describes what the copy receives and not just
+ * what is typed: a range with only one end, for instance, limits nothing.
  */
 #include "solutions/formselecclip.h"
 
@@ -39,6 +43,19 @@
     {"TabAulas", " de horarios de aulas", kVistaAulas},
 };
 
+// What each option adds to the copied text, in the words of the summary and in the order of the
+// boxes.
+struct AnadidoClip {
+  bool TOpcionesClip::*opcion;
+  const char* texto;
+};
+constexpr AnadidoClip kAnadidosClip[] = {
+    {&TOpcionesClip::marcas, "marcas de principio y fin"},
+    {&TOpcionesClip::identificador, "identificador"},
+    {&TOpcionesClip::dias, "encabezamiento de días"},
+    {&TOpcionesClip::horas, "encabezamiento de horas"},
+};
+
 // Null for a page that is not in the table. The pointer otherwise refers to the constant table and
 // stays valid.
 const PaginaClip* PaginaClipDe(const QString& pagina) {
@@ -59,8 +76,64 @@
 }
 
 // toInt gives 0 when the whole text is not an integer: " 12 " gives 12, "12a" gives 0 and so does
-// an empty box.
-int Entero(const QLineEdit* e) { return e->text().trimmed().toInt(); }
+// an empty box. `vale`, when given, receives whether the text was an integer.
+int Entero(const QLineEdit* e, bool* vale = nullptr) { return e->text().trimmed().toInt(vale); }
+
+bool EnBlanco(const QLineEdit* e) { return e->text().trimmed().isEmpty(); }
+
+// The warning for a range box whose text Entero cannot read; empty for a number and for a blank box.
+QString AvisoNumero(const QLineEdit* e, const QString& caja) {
+  bool vale = false;
+  Entero(e, &vale);
+  if (vale || EnBlanco(e)) return QString();
+  return QStringLiteral("En «%1», «%2» no vale como número: cuenta como 0.").arg(caja, e->text().trimmed());
+}
+
+// The range as the copy reads it: either end below 1 means no limit at all.
+QString RangoClip(const TOpcionesClip& o) {
+  if (o.desde < 1 || o.hasta < 1)
+    return QStringLiteral("todos los números (el rango pide «desde» y «hasta», ambos de 1 en adelante)");
+  QString rango = QStringLiteral("del nº %1 al nº %2").arg(o.desde).arg(o.hasta);
+  if (o.desde > o.hasta) rango += QStringLiteral(" (el primero es mayor que el segundo)");
+  return rango;
+}
+
+// Each abbreviation in its own quotes, so that a missing comma shows: "1A 1B, 2A" gives
+// «1A 1B», «2A». A text with nothing between its commas is quoted whole.
+QString AbreviaturasClip(const QString& texto) {
+  QStringList citadas;
+  const QStringList trozos = texto.split(QLatin1Char(','));
+  for (const QString& t : trozos)
+    if (!t.trimmed().isEmpty()) citadas << QStringLiteral("«%1»").arg(t.trimmed());
+  if (citadas.isEmpty()) citadas << QStringLiteral("«%1»").arg(texto);
+  return citadas.join(QStringLiteral(", "));
+}
+
+// The summary: a line with the conditions on the timetables, one with what is added to them, and one
+// for each range box that holds no usable number.
+QString ResumenClip(const TFormSelecClip& d) {
+  const TOpcionesClip o = d.Opciones();
+  QStringList condiciones;
+  if (o.soloActual) condiciones << QStringLiteral("solo el actual");
+  if (!EnBlanco(d.EdDesde) || !EnBlanco(d.EdHasta)) condiciones << RangoClip(o);
+  if (!o.abreviaturas.empty())
+    condiciones << QStringLiteral("solo %1").arg(AbreviaturasClip(DeCp1252(o.abreviaturas)));
+  if (!o.departamento.empty())
+    condiciones << QStringLiteral("departamento «%1»").arg(DeCp1252(o.departamento));
+  if (condiciones.isEmpty()) condiciones << QStringLiteral("todos");
+
+  QStringList anadidos;
+  for (const AnadidoClip& a : kAnadidosClip)
+    if (o.*(a.opcion)) anadidos << QString::fromUtf8(a.texto);
+  if (anadidos.isEmpty()) anadidos << QStringLiteral("ninguno");
+
+  QStringList lineas;
+  lineas << QStringLiteral("Horarios: %1.").arg(condiciones.join(QStringLiteral("; ")));
+  lineas << QStringLiteral("Añadidos: %1.").arg(anadidos.join(QStringLiteral(", ")));
+  lineas << AvisoNumero(d.EdDesde, QStringLiteral("desde")) << AvisoNumero(d.EdHasta, QStringLiteral("hasta"));
+  lineas.removeAll(QString());
+  return lineas.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -86,6 +159,15 @@
   connect(CBMarcas, &QCheckBox::clicked, this, [this] { CBMarcasClick(); });
   connect(BOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(BCancelar, &QPushButton::clicked, this, &QDialog::reject);
+  // The summary follows each box that Opciones reads. It listens to toggled and not to clicked, to
+  // hear also of the boxes that CBMarcasClick clears.
+  auto* resumen = findChild<QLabel*>(QStringLiteral("LResumen"));
+  const auto actualiza = [this, resumen] { resumen->setText(ResumenClip(*this)); };
+  for (QLineEdit* e : {EdDesde, EdHasta, EdAbrevHorarios}) connect(e, &QLineEdit::textChanged, this, actualiza);
+  connect(EdDepart, &QComboBox::currentTextChanged, this, actualiza);
+  for (QCheckBox* c : {CBHorActual, CBMarcas, CBIdent, CBDias, CBHoras})
+    connect(c, &QCheckBox::toggled, this, actualiza);
+  actualiza();
 }
 
 void TFormSelecClip::Construye() {
@@ -116,6 +198,11 @@
   CBDias = Casilla("CBDias", "Poner encabezamiento de días");
   CBHoras = Casilla("CBHoras", "Poner encabezamiento de horas");
   for (QCheckBox* c : {CBMarcas, CBIdent, CBDias, CBHoras}) raiz->addWidget(c);
+  // Filled by the constructor. Plain text, because it repeats what the user types.
+  auto* resumen = EtiquetaClip("LResumen", "");
+  resumen->setTextFormat(Qt::PlainText);
+  resumen->setWordWrap(true);
+  raiz->addWidget(resumen);
   LTexto = EtiquetaClip("LTexto",
                         "Se copiarán los horarios en el portapapeles de Windows. Para convertir en tabla, pegar en un "
                         "documento.        Las celdas se separan mediante tabuladores.");
@@ -145,6 +232,7 @@
   for (QCheckBox* c : {CBIdent, CBDias, CBHoras}) c->setChecked(false);
 }
 
+// Read by the caller after OK, and by the summary each time a box changes.
 TOpcionesClip TFormSelecClip::Opciones() const {
   TOpcionesClip o;
   o.desde = Entero(EdDesde);
